The exit tests accept a host that ends with 0 without showing that it did its work. A static host whose component puts up a message box instead of the fee list passes, and the demo host's screenshot is not looked at. That host also makes just one early-bound call, although real hosts call InitModule by name, repeatedly, or on a new connection. Cover those uses on SQLite and through ODBC. Require that the list appeared, that the screenshot is a readable picture, and that the database still holds its data. A wrong exit code should appear in the failure message.

The static host opens its connection, creates the component, and starts a timer that closes whatever QApplication::activeModalWidget() returns. It then calls InitModule once through the v-table and returns 0 when the HRESULT is a success. The only evidence of a good run is therefore a successful HRESULT followed by a normal end of the process. Nothing records which window the timer closed, or whether it closed one at all.

That is a weak base for a test about clean endings. If the component cannot read the fees, it probably says so in a message box and may still return S_OK. The timer closes that box just as it closes the list, and the present code returns 0. The row then passes although no list existed, and the end of a process that never ran the list query properly says little about statements left unfinished.

The demo host rows have a similar gap. Both pass the same list.png to --screenshot, and the lines after the run look only at the exit status, the exit code and stderr. A missing or broken picture goes unnoticed. Checking the shared file would not be enough either, because the ODBC row could find the picture that the SQLite row left there.

The third gap is how the component is used. One early-bound call on one connection is the simplest case, while the class also answers GetIDsOfNames and Invoke for hosts that call InitModule by name. A second list on the same connection meets statements that are already prepared, since the connection shares them by text until it closes. A second connection object makes the component let go of the first one in the middle of the process. Each of these can leave something behind at exit that the single call does not.

I keep one static host and give it a way of working as a second argument, with the address third. Four separate host functions would repeat the registration, the creation and the closing, and they could drift apart. The ways differ only in the number of lists, in whether a new connection is opened between them, and in how InitModule is reached. The argument count that main() checks therefore goes from three to four, and the comment about that count moves along with it.

The order inside the host matters, so I keep it: the connection is opened before the component library is registered and loaded. Loading the library first would change the order in which static objects are constructed, and with it the order of their destruction, which is part of what the test observes. For two connections, the first is closed before keptConnection receives the new object, so no connection is dropped while open. The last close() still happens before the function returns, while the application exists.

For the window check I use the one distinction that needs no knowledge of the list's own class: a modal window that is a QMessageBox is a box, and any other modal window counts as the list. Matching a caption or a grid class would tie this test to details that belong to the component. The limit is that a prompt built on some other dialog class would be taken for the list. I accept that, because the HRESULT and the database checks still apply in that case.

The flags live in a small class together with the timer, and the list flag is cleared each time it is asked for. Without that, the list of the first call would satisfy the check for the second. I record that a window was seen and do not count ticks, because a window that stays up past one tick would be counted twice. The box's text goes to stderr, so the parent can print it when the row fails.

Take a run in which InitModule shows only a message box and returns S_OK. Under the present lines SUCCEEDED(hr) is true and the host returns 0. Under the new lines the box flag is set and the list flag is not, so onlyListShown() gives false and the host returns 6. With the list up and no box, the result remains 0.

The late-bound call needs care with its arguments. Invoke expects them in reverse, so Path is element 0, StrXml is element 1 and MeConn is element 2. The last two are passed by reference, matching the pointer parameters of InitModule, and Path is a null BSTR, which is the empty string. The result variant is initialised first, because an uninitialised one is a poor thing to hand to a dispatch call.

A failed open deserves an answer as well. At present an ado::Error from open() leaves runStaticHost uncaught and ends the process as a crash, which looks exactly like the fault this test hunts for. I catch it, write its message to stderr and return 2. The codes 3, 4 and 5 keep their meaning.

Those codes are of little use today, because the exit code check prints only stderr. If creation fails, the host returns 4 and may print nothing, so the failure message can be empty. With the code in front, the same run reads "4 " followed by whatever stderr holds. commandLine() already reports its exit codes this way.

After the run the test opens the SQLite file itself, also for the ODBC rows, since both drivers work on the same file. It expects one row in ZK_FYXX, one in GY_HZBM, and the name 挂号费, which is what writeHostDatabase puts there. Reading happens only once the process has ended, so the test's own connection cannot disturb the host's. The ado::Error wrapper turns an unreadable file into an ordinary failure that carries the driver's message.

Each demo row now gets a picture named after its own database, through the same %1 placeholder, so "demo host, ODBC" looks for demo_host,_ODBC.db.png. Loading it with QImage checks that it is a real image and not merely an existing file. The demo host probably saves the picture before it exits with 0, as the option implies, and this is the one expectation here that depends on it. The names of the two existing static rows stay as they are, and the new ways add six more rows beside them.

@@ -1,7 +1,10 @@
 // Hosts end cleanly: the demo host, and a host that keeps its connection in static
 // storage and closes it before its application ends (as docs/hosting.md asks), exit 0
 // on SQLite and through ODBC, without a crash and without the driver's warnings
-// about a connection still in use or statements left unfinished. The demo host's
+// about a connection still in use or statements left unfinished. The host with the
+// static connection calls the component once, twice, late-bound, and on two
+// connections in turn. Each host has to show the fee list and to leave the fee it
+// was given in its database. The demo host's
 // command line: its help, version and errors in Chinese, its exit codes, and
 // addresses it refuses without creating a file or showing a password.
 
@@ -16,33 +19,128 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
 // Given as the first argument, this makes the test binary act as the host under test. main() looks
-// for it before creating a QApplication.
+// for it before creating a QApplication. One of the ways below and the database's address follow it.
 const QString StaticHostOption = QStringLiteral("--static-host");
+
+// The ways in which that host uses the component before it closes its connection and ends.
+const QString OneList = QStringLiteral("one-list");               // one call of InitModule
+const QString TwoLists = QStringLiteral("two-lists");             // two calls on one open connection
+const QString LateBound = QStringLiteral("late-bound");           // one call by name, through IDispatch
+const QString TwoConnections = QStringLiteral("two-connections"); // one call on each of two connections
 
 // Where a host keeping its connection for the whole process has it.
 ComPtr<ado::Connection> keptConnection;
 
-// The host side: opens `database`, shows the fee list through the component,
-// closes the list as soon as it is up, then closes the connection.
+// Closes the windows that the component shows, and tells a message box from the fee list: a
+// component that reports an error in a box can still return a success. Nothing in the host calls
+// exec(), so the timer can fire only while InitModule runs an event loop of its own.
+class WindowCloser {
+public:
+    WindowCloser()
+    {
+        // It repeats because the window may not be up at the first tick.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeWindow(); });
+        m_timer.start(100);
+    }
+
+    // Whether the list was shown since the last call of this function, and no message box.
+    bool onlyListShown()
+    {
+        const bool list = std::exchange(m_listShown, false);
+        const bool box = std::exchange(m_boxShown, false);
+        return list && !box;
+    }
+
+private:
+    void closeWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (const auto *box = qobject_cast<QMessageBox *>(window)) {
+            qCritical("message box: %s", qUtf8Printable(box->text()));
+            m_boxShown = true;
+        } else {
+            m_listShown = true;
+        }
+        window->close();
+    }
+
+    QTimer m_timer;
+    bool m_listShown = false;
+    bool m_boxShown = false;
+};
+
+// Puts a new connection to `address` into keptConnection; false, with the reason on stderr, when
+// it cannot be opened. An exception leaving main() would look like a crash at the end.
+bool openKeptConnection(const QString &address)
+{
+    keptConnection = ado::Connection::create();
+    try {
+        keptConnection->open(ado::ConnectionTarget::parse(address));
+    } catch (const ado::Error &error) {
+        qCritical("%s", qUtf8Printable(error.message()));
+        return false;
+    }
+    return true;
+}
+
+// Calls InitModule on `connection`, which stays the caller's: through the v-table, or `byName` as
+// a host in a scripting language does.
+HRESULT initModule(_ClsDll *component, IDispatch *connection, bool byName)
+{
+    BSTR strXml = nullptr;
+    VARIANT result;
+    VariantInit(&result);
+    if (!byName)
+        return component->InitModule(&connection, &strXml, nullptr, &result);
+
+    OLECHAR name[] = u"InitModule";
+    LPOLESTR names[] = {name};
+    DISPID member = DISPID_UNKNOWN;
+    const HRESULT found = component->GetIDsOfNames(IID_NULL, names, 1, 0, &member);
+    if (FAILED(found))
+        return found;
+    // Invoke takes the arguments in reverse order: Path, StrXml, MeConn.
+    VARIANTARG arguments[3] = {};
+    arguments[0].vt = VT_BSTR;
+    arguments[0].bstrVal = nullptr;
+    arguments[1].vt = VT_BYREF | VT_BSTR;
+    arguments[1].pbstrVal = &strXml;
+    arguments[2].vt = VT_BYREF | VT_DISPATCH;
+    arguments[2].ppdispVal = &connection;
+    DISPPARAMS parameters = {arguments, nullptr, 3, 0};
+    return component->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
+}
+
+// The host side: opens the database, shows the fee list through the component in the
+// way it is told, closes each list as soon as it is up, then closes the connection.
 int runStaticHost(int argc, char *argv[])
 {
     // A local object, so it is destroyed when this function returns, while keptConnection lives on
     // until static destruction after main(). The connection object therefore outlives the
     // application, and closing it has to happen in here.
     QApplication application(argc, argv);
-    keptConnection = ado::Connection::create();
-    // argv[2] is present because main() comes here only with exactly three arguments.
-    keptConnection->open(ado::ConnectionTarget::parse(QString::fromLocal8Bit(argv[2])));
-    // Registration must come before the component is created by its name below. The return values
-    // 3, 4 and 5 keep apart a failed registration, a failed creation and a failed InitModule.
+    // Both are present because main() comes here only when argc is exactly four.
+    const QString way = QString::fromLocal8Bit(argv[2]);
+    const QString address = QString::fromLocal8Bit(argv[3]);
+    // The return values keep the failures apart: 2 for a connection that does not open, 3 for the
+    // registration, 4 for the creation, 5 for InitModule, and 6 for a call that showed no list or
+    // showed a message box.
+    if (!openKeptConnection(address))
+        return 2;
+    // Registration must come before the component is created by its name below.
     if (FAILED(com::registerServerLibrary(QStringLiteral(FEELEDGER_COMPONENT_PATH))))
         return 3;
     // Declared after the application, so it is released first on return, while the application
@@ -51,25 +149,26 @@
     if (FAILED(com::createInstance(QStringLiteral("Feeledger.ClsDll"), IID__ClsDll,
                                    reinterpret_cast<void **>(component.put()))))
         return 4;
-    // Nothing here calls exec(), so the timer can fire only while InitModule runs an event loop of
-    // its own. It repeats because the window may not be up at the first tick; a tick without a
-    // modal window does nothing.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *window = QApplication::activeModalWidget())
-            window->close();
-    });
-    closer.start(100);
-    // A borrowed pointer without a reference of its own: keptConnection keeps the object alive
-    // during the call. InitModule takes the address of the pointer, hence the separate variable.
-    IDispatch *meConn = keptConnection.get();
-    BSTR strXml = nullptr;
-    VARIANT result;
-    const HRESULT hr = component->InitModule(&meConn, &strXml, nullptr, &result);
-    // Closed before the result is looked at, so a failed InitModule also leaves a closed
-    // connection, and while the application still exists.
+    WindowCloser closer;
+    const int lists = way == TwoLists || way == TwoConnections ? 2 : 1;
+    int exitCode = 0;
+    for (int list = 0; list < lists && exitCode == 0; ++list) {
+        // The second connection is an object of its own; the first is closed before it is let go.
+        if (list > 0 && way == TwoConnections) {
+            keptConnection->close();
+            if (!openKeptConnection(address))
+                return 2;
+        }
+        // keptConnection keeps the object alive during the call.
+        if (FAILED(initModule(component.get(), keptConnection.get(), way == LateBound)))
+            exitCode = 5;
+        else if (!closer.onlyListShown())
+            exitCode = 6;
+    }
+    // Reached after a failed call too, so that also leaves a closed connection, and while the
+    // application still exists.
     keptConnection->close();
-    return SUCCEEDED(hr) ? 0 : 5;
+    return exitCode;
 }
 
 } // namespace
@@ -110,7 +209,8 @@
     // The static host is this same executable started again; with StaticHostOption in front,
     // main() runs runStaticHost instead of the tests.
     const QString self = QCoreApplication::applicationFilePath();
-    const QString screenshot = m_folder.filePath(QStringLiteral("list.png"));
+    // One picture for each row, beside its database, so no row passes with the picture of another.
+    const QString screenshot = QStringLiteral("%1.png");
     // The placeholder stays in the text here, because the file is named after the row and is known
     // only once hostEndsCleanly() runs.
     const QString odbc = QStringLiteral("odbc:DRIVER=SQLite3;Database=%1");
@@ -120,8 +220,14 @@
     QTest::newRow("demo host, ODBC") << demoHost
                                      << QStringList{QStringLiteral("--db"), odbc, QStringLiteral("--screenshot"),
                                                     screenshot};
-    QTest::newRow("static connection, SQLite") << self << QStringList{StaticHostOption, QStringLiteral("%1")};
-    QTest::newRow("static connection, ODBC") << self << QStringList{StaticHostOption, odbc};
+    const QList<QPair<const char *, QString>> ways = {{"static connection", OneList},
+                                                      {"static connection, list twice", TwoLists},
+                                                      {"static connection, late-bound", LateBound},
+                                                      {"two static connections", TwoConnections}};
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("%s, SQLite", name) << self << QStringList{StaticHostOption, way, QStringLiteral("%1")};
+        QTest::addRow("%s, ODBC", name) << self << QStringList{StaticHostOption, way, odbc};
+    }
 }
 
 void TestHostExit::hostEndsCleanly()
@@ -151,11 +257,34 @@
     // Checked before the exit code, which means something only after a normal exit. A crash during
     // static destruction, after main() has returned, also shows up here.
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(host.exitCode() == 0, qPrintable(errors));
+    // The code is printed too: it tells at which step the static host failed, also when stderr is
+    // empty.
+    QVERIFY2(host.exitCode() == 0, qPrintable(QString::number(host.exitCode()) + u' ' + errors));
     // Qt prints these warnings on stderr and the process can still exit with 0, so the exit code
     // alone would miss them. One matching fragment fails the row and prints the whole of stderr.
     for (const char *warning : {"QODBC", "QSqlDatabase", "unfinished", "still in use"})
         QVERIFY2(!errors.contains(QLatin1String(warning)), qPrintable(errors));
+
+    // The demo host has no other way to show here that its list was up. Loading the picture also
+    // refuses an empty or broken file.
+    const QString screenshot = file + QStringLiteral(".png");
+    if (arguments.contains(screenshot))
+        QVERIFY2(!QImage(screenshot).isNull(), qPrintable(screenshot));
+
+    // The host is gone, so this reads what it left behind: the one fee and the one character that
+    // writeHostDatabase() put there. The ODBC rows use an SQLite file as well.
+    ComPtr<ado::Connection> database;
+    QVERIFY_NO_ADO_ERROR(database = testdb::openSqlite(file));
+    int fees = -1;
+    int characters = -1;
+    QVariant feeName;
+    QVERIFY_NO_ADO_ERROR(fees = testdb::countRows(database.get(), QStringLiteral("ZK_FYXX")));
+    QVERIFY_NO_ADO_ERROR(characters = testdb::countRows(database.get(), QStringLiteral("GY_HZBM")));
+    QVERIFY_NO_ADO_ERROR(feeName = testdb::scalar(database.get(), QStringLiteral("SELECT FYMC FROM ZK_FYXX")));
+    database->close();
+    QCOMPARE(fees, 1);
+    QCOMPARE(characters, 1);
+    QCOMPARE(feeName.toString(), QStringLiteral("挂号费"));
 }
 
 namespace {
@@ -407,7 +536,7 @@
 {
     // Decided before anything else: QtTest would reject the unknown option, and runStaticHost()
     // creates its own QApplication, of which a process can have only one.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == StaticHostOption)
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == StaticHostOption)
         return runStaticHost(argc, argv);
     QApplication application(argc, argv);
     TestHostExit test;
